The clock tests move a hand-driven clock forward by small steps only. The clock is documented to wrap like a 32-bit tick counter, yet no test reads it across that wrap, and none jumps the manual clock to a chosen time. Installing a time source directly, without the manual clock, is not tested either, nor is going back to the machine's tick afterwards. Please cover these cases, because cycle timing and timeouts depend on tick differences staying right. Keep the existing checks.

The clock test as it stands builds a `ManualClock` at 1000, reads 1000 through `tickCountMs()`, advances by 30 and reads 1030. When the inner scope ends, it checks that `tickCountMs()` follows the machine's steady clock again. That proves the basic replacement and the restore, but the values stay tiny and the only movement is one `advance`. `clock.h` promises more: the tick wraps like a 32-bit counter, `ManualClock` also has `set` and `now`, and `setClockSource` accepts any function, with `nullptr` restoring the steady clock.

The wrap matters most. A 32-bit millisecond counter wraps after roughly 49.7 days, so a long-running program really does reach it. Code that measures elapsed time by unsigned subtraction survives the wrap, provided the clock delivers the wrapped value unchanged. If `tickCountMs()` ever widened, clamped or otherwise treated a numerically smaller reading as an error, the present checks would not notice, because 1000 followed by 1030 never goes near the limit.

The manual clock can reach the wrap without waiting, so I extend the existing scope instead of building another clock. `set(0xFFFFFFF0u)` puts the tick 16 ms short of the wrap, and the first check is that this value comes through `tickCountMs()` as it is. An `advance(0x20)` then adds 32 ms. The sum passes 2^32, so the expected reading is 0x10, which is 16. Subtracting the earlier reading from the new one as `uint32_t` must still give 0x20. I also compare `clock.now()` with 0x10, so that the clock's own view and the program's view are both pinned after the wrap. By contrast, the present lines stop at 1030 and say nothing about any of this.

The second need is `setClockSource` itself. `ManualClock` probably installs its source through that function, but a test that goes through the class does not pin what a direct caller gets. The new test installs a lambda that returns a local variable. With the variable at 500 the tick must be 500, and after the variable changes to 700 the tick must be 700, which shows that the source is consulted again and its first answer is not kept. Installing a second source that returns 9000 must then give 9000, so a later source takes the place of the earlier one. Finally, `setClockSource(nullptr)` must bring the machine's tick back.

That last step needs the same check that already follows the manual clock's scope: read `tickCountMs()`, read `steady_clock`, read `tickCountMs()` again, and require the middle value to lie between the outer two modulo 2^32. Copying that arithmetic, with its casts and the comment explaining why the tick must not start with the program, would leave two versions to keep in step. I therefore move it into a small helper, `expectMachineTick`, in an anonymous namespace, and call it from both tests. The comparison and its explanation stay intact, so the existing test loses nothing. The helper uses `EXPECT_LE` as before, and a failure is still reported under the name of the running test.

I stay away from a few things on purpose. I do not count how often the source is called per read, because the header promises no such number. I also leave out nested manual clocks: the header does not say whether an inner clock gives way to the outer one or to the machine's tick, so an expectation there would be a guess.

One detail needs care: the lambda captures a local by reference, so the source must be gone before the test returns, or later tests would read through a dangling reference. The checks in the new test are all non-fatal, so a failed one does not skip the replacement or the final `setClockSource(nullptr)`. Since the file now names `uint32_t` in more places, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,21 @@
 #include "test_support.h"
 
 using namespace vestrel;
+
+namespace {
+
+// No source stands in: the tick is the machine's, not one that starts with the program (a program in its
+// first second would have every cycle count as a second of the model clock and of the network watchdog).
+// The machine's tick read between two reads of tickCountMs lies between them (modulo 2^32).
+void expectMachineTick() {
+    const uint32_t before = tickCountMs();
+    const auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch()).count();
+    const uint32_t after = tickCountMs();
+    EXPECT_LE(static_cast<uint32_t>(static_cast<uint32_t>(sinceBoot) - before), static_cast<uint32_t>(after - before));
+}
+
+}  // namespace
 
 TEST(TextCodec, RoundTripsEveryByteAndMapsTheWindowsRange) {
     std::string all;
@@ -47,13 +63,27 @@
         EXPECT_EQ(tickCountMs(), 1000u);
         clock.advance(30);
         EXPECT_EQ(tickCountMs(), 1030u);
+        // Across the wrap of the 32-bit counter the difference of two reads is still the time between them.
+        clock.set(0xFFFFFFF0u);
+        const uint32_t beforeWrap = tickCountMs();
+        EXPECT_EQ(beforeWrap, 0xFFFFFFF0u);
+        clock.advance(0x20);
+        EXPECT_EQ(tickCountMs(), 0x10u);
+        EXPECT_EQ(clock.now(), 0x10u);
+        EXPECT_EQ(static_cast<uint32_t>(tickCountMs() - beforeWrap), 0x20u);
     }
-    // Restored: the machine's tick, not one that starts with the program (a program in its first second
-    // would have every cycle count as a second of the model clock and of the network watchdog).
-    // The machine's tick read between two reads of tickCountMs lies between them (modulo 2^32).
-    const uint32_t before = tickCountMs();
-    const auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch()).count();
-    const uint32_t after = tickCountMs();
-    EXPECT_LE(static_cast<uint32_t>(static_cast<uint32_t>(sinceBoot) - before), static_cast<uint32_t>(after - before));
+    expectMachineTick();
 }
+
+TEST(Clock, AnyFunctionCanBeTheSourceUntilNullptrRestoresTheMachinesTick) {
+    uint32_t ms = 500;
+    setClockSource([&ms] { return ms; });
+    EXPECT_EQ(tickCountMs(), 500u);
+    ms = 700;
+    EXPECT_EQ(tickCountMs(), 700u);
+    // A later source takes the place of the earlier one.
+    setClockSource([] { return uint32_t{9000}; });
+    EXPECT_EQ(tickCountMs(), 9000u);
+    setClockSource(nullptr);
+    expectMachineTick();
+}
